The system report can mislead the person reading it. A launch daemon folder that cannot be opened looks like an empty one. A hosts file that is too large or unreadable prints the same blank line as a missing one, and so does an unreadable scan log. An exception while one section is being read, such as one browser's extensions, loses the whole report.

A section with such a problem should say in the report itself that it is incomplete and why, and the other sections should still appear. Sections that are read without trouble, and files or folders that simply do not exist, should print as they do today.

The report is read by someone who is usually not at the machine, so what it leaves out matters as much as what it lists. The present code has two separate weaknesses here. Some read problems collapse into the same output as "nothing there", and an exception in one section is not contained at all.

The first weakness is clearest in addReportMachineFile. It distinguishes a missing file from other failures, but only to decide whether to call qCWarning. After that, both cases reach the same statement, which splits contents.data on line breaks and adds the result under the heading. The log knows that something went wrong, but the report does not.

Take a hosts file whose read gives Status::TooLarge with empty data. Today the split of an empty string yields a list with one empty string, so the "Hosts file" section prints one blank line. A machine without the file gives Status::Missing and prints exactly the same blank line. With the new code the first case gives the single line "(This section is incomplete: the file is too large)", while the missing file still gives its blank line.

The folder sections have the same flaw for a different reason. A listing of a folder that cannot be read comes back empty, and addReportFolder passes that on. An unreadable LaunchDaemons folder therefore prints its heading with no lines, just like an empty one. For a report used to look for unwanted software, that is the worst confusion it can produce.

The scan log loses the distinction inside getLogContents, which turns a null text from Utility::getFilePathContents into "". I don't want to change what that function returns, because it is public and its result is documented as "" when there is no log. Instead I move the reading into scanLogText, which keeps the null, and let getLogContents convert it as before. The "Scan log" section uses the null to tell an unreadable log from an absent one, and the file is still read once for the section.

The second weakness shows in addReportBrowserExtensions. It makes all three collections first and adds their sections afterwards, with no try block around any of it. If making the ChromeExtCollection throws a std::runtime_error with the text "bad manifest", the Safari collection that was already read is discarded too, and the exception leaves the function. It probably leaves the constructor as well, so the caller gets no report at all.

I put one small function, gatheredLines, around the reading of a section. It hands an empty QStringList to the section's own code, catches std::exception, keeps whatever lines were already appended and adds a closing line with the reason. In the example above, the Safari section is now complete, the Chrome section holds "(This section is incomplete: bad manifest)", and Firefox and everything after it follow normally.

A single try block around buildReport would be shorter, but it would drop every section after the failing one. Returning a result object from each section would also work, but it needs more types for the same effect. Passing the list by reference is enough, and it lets a section keep the lines it has before a failure. I stay with std::exception and do not catch everything, since swallowing an unknown kind of exception without a text would leave nothing useful to print.

Each browser collection now has to be made inside its own section's gathering, otherwise the failure would still escape. A small function template, appendExtensions, does this for the three classes, because they all offer getSystemReportInfoExt. The collections probably also contain some failures within their own walks. Those stay as they are, since this file only learns of what reaches it.

For login items, the call that reads the disk is enumerateLoginItemsForUsers, and the loop only formats what it returns. I wrap just that call and leave the loop alone. If the call throws, the user list is empty, the loop does nothing, and the section consists of the closing line. If it succeeds, gatheredLines returns an empty list and the loop fills it exactly as today.

The folder check needs care so that it does not raise false alarms. appendFolder looks at permissions only when the listing is empty, and it adds the line only when the path is a directory that QFileInfo reports as not readable. A folder that does not exist fails isDir, and a truly empty folder is readable, so both keep printing nothing. The empty path used when there is no user library never reaches the check. A process running as root can normally read every folder, so the line will rarely appear there.

The reason can carry the text of an exception, and that text may contain a line break taken from a file name. This needs no new handling, because the closing line goes through addReportItem like any other, and that function escapes control characters in every line. The line is in parentheses and names the section as incomplete, so a reader is unlikely to take it for a path or a host entry. A hosts file could contain the same words, but that has no effect beyond being confusing.

For machine files, I keep any data that comes with a failed read and place the reason after it. Only when there is no data does the reason replace the blank line. The existing warning keeps its text and its condition, because readProblem is empty for exactly Ok and Missing, the two cases that are not logged today. The windows and the snapshot command that show the report take it as plain text, so an extra line in a section should not disturb them.

Tests should pin down both sides. A "/etc/hosts" that is a folder should produce an incomplete line in its section, with the following "Scan log" section still present, while a missing one should leave a blank line. A log path that names a folder should give the incomplete line in the report, and getLogContents should still return a non-null "". An unreadable LaunchDaemons folder should be checked too, but that case has to be skipped when the tests run as root. A fixture that reads cleanly should give the same report as now, character for character.

@@ -3,8 +3,9 @@
  * goes through addReportItem, which escapes control characters in every line and records the
  * heading in the order it was added. getReport later puts a header in front, built at call time
  * from the HeaderSources functions, then writes each heading, a hyphen rule, its lines and a blank
- * line. reportOrRootProblem checks the scanned machine's root first, so nothing is gathered from a
- * root that is not a system disk.
+ * line. A section whose reading fails says so in a line of its own, and the sections after it are
+ * gathered all the same. reportOrRootProblem checks the scanned machine's root first, so nothing
+ * is gathered from a root that is not a system disk.
  */
 #include "report/SystemReporter.h"
 
@@ -26,10 +27,13 @@
 #include "platform/MachineRoot.h"
 #include "platform/RegularFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReport, "tessaly.report")
 
@@ -54,6 +58,80 @@
         scanner.loadSignatures();
     const SignatureDataPtr data = scanner.signatureData();
     return data ? data->signatureVersion() : QStringLiteral("");
+}
+
+// The line that ends a section whose contents are not all there, so that its reader does not take
+// the gap for a machine with nothing to show.
+QString incompleteLine(const QString &reason)
+{
+    return QStringLiteral("(This section is incomplete: %1)").arg(reason);
+}
+
+// Gathers one section's lines. A failure ends that section only: the lines it already had stay,
+// and the reason follows them.
+QStringList gatheredLines(const QString &heading,
+                          const std::function<void(QStringList &)> &gather)
+{
+    QStringList lines;
+    try {
+        gather(lines);
+    } catch (const std::exception &error) {
+        qCWarning(lcReport) << "the report section" << heading << "ends early:" << error.what();
+        lines.append(incompleteLine(QString::fromUtf8(error.what())));
+    }
+    return lines;
+}
+
+// Why a file gave no contents; empty when it was read or when the machine does not have it.
+QString readProblem(RegularFile::Status status)
+{
+    switch (status) {
+    case RegularFile::Status::Ok:
+    case RegularFile::Status::Missing:
+        return QString();
+    case RegularFile::Status::NotRegular:
+        return QStringLiteral("the file is not a regular file");
+    case RegularFile::Status::TooLarge:
+        return QStringLiteral("the file is too large");
+    case RegularFile::Status::Unreadable:
+    case RegularFile::Status::Stopped:
+        break;
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+template <typename Collection>
+void appendExtensions(QStringList &lines)
+{
+    lines.append(Collection().getSystemReportInfoExt());
+}
+
+// A folder that cannot be read lists as empty, so an empty listing is checked before it passes
+// for an empty folder. A folder that does not exist adds nothing.
+void appendFolder(QStringList &lines, const QString &folder)
+{
+    lines.append(FileManagerExtensions::enumerateFilesAtPath(folder, false));
+    const QFileInfo info(folder);
+    if (lines.isEmpty() && info.isDir() && !info.isReadable())
+        lines.append(incompleteLine(QStringLiteral("the folder cannot be read")));
+}
+
+// The scan log's text: "" when there is no log, null when it is there but cannot be read as text.
+QString scanLogText()
+{
+    const QString path = Logger::instance().logFilePath();
+    if (path.isEmpty() || !Utility::fileExists(path))
+        return QStringLiteral("");
+    return Utility::getFilePathContents(path);
+}
+
+void appendScanLog(QStringList &lines)
+{
+    const QString text = scanLogText();
+    if (text.isNull())
+        lines.append(incompleteLine(QStringLiteral("the scan log cannot be read as text")));
+    else
+        lines.append(text.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,32 +197,44 @@
                     localLibrary + QStringLiteral("/LaunchAgents"));
     addReportFolder(QStringLiteral("System launch daemons"),
                     localLibrary + QStringLiteral("/LaunchDaemons"));
-    addReportItem(Extensions::kernelExtensions(), QStringLiteral("Kernel extensions"));
+    const QString kernelHeading = QStringLiteral("Kernel extensions");
+    const auto gatherKernel = [](QStringList &lines) {
+        lines.append(Extensions::kernelExtensions());
+    };
+    addReportItem(gatheredLines(kernelHeading, gatherKernel), kernelHeading);
     addReportMachineFile(QStringLiteral("launchd.conf contents"),
                          QStringLiteral("/etc/launchd.conf"));
     addReportMachineFile(QStringLiteral("Hosts file"), QStringLiteral("/etc/hosts"));
     // An empty or missing log gives "", and splitting "" yields one empty string, so the section
-    // still prints a single blank line.
-    addReportItem(getLogContents().split(QLatin1Char('\n')), QStringLiteral("Scan log"));
+    // still prints a single blank line. A log that cannot be read says so instead.
+    const QString logHeading = QStringLiteral("Scan log");
+    addReportItem(gatheredLines(logHeading, &appendScanLog), logHeading);
 }
 
 void SystemReporter::addReportBrowserExtensions()
 {
-    // Each collection walks every user's browser folders when it is made.
-    const SafariExtCollection safari;
-    const ChromeExtCollection chrome;
-    const FirefoxExtCollection firefox;
-    addReportItem(safari.getSystemReportInfoExt(), QStringLiteral("Safari extensions"));
-    addReportItem(chrome.getSystemReportInfoExt(), QStringLiteral("Chrome extensions"));
-    addReportItem(firefox.getSystemReportInfoExt(), QStringLiteral("Firefox extensions"));
+    // Each collection walks every user's browser folders when it is made, so it is made within its
+    // own section's gathering: one browser that fails leaves the others in the report.
+    const auto addExtensions = [this](const QString &heading, void (*gather)(QStringList &)) {
+        addReportItem(gatheredLines(heading, gather), heading);
+    };
+    addExtensions(QStringLiteral("Safari extensions"), &appendExtensions<SafariExtCollection>);
+    addExtensions(QStringLiteral("Chrome extensions"), &appendExtensions<ChromeExtCollection>);
+    addExtensions(QStringLiteral("Firefox extensions"), &appendExtensions<FirefoxExtCollection>);
 }
 
 void SystemReporter::addReportLoginItems()
 {
-    QStringList lines;
+    const QString heading = QStringLiteral("User Login Items");
+    // Only the enumeration reads the disk. When it fails there are no users to go through, and
+    // lines already holds the reason.
+    QList<QMap<QString, QList<LoginItemEntry>>> users;
+    QStringList lines = gatheredLines(heading, [&users](QStringList &) {
+        users = LoginItems::enumerateLoginItemsForUsers();
+    });
     // Each element maps one user's name to that user's items. Only its first key and value are
     // read, and an empty element is skipped because it has no first key.
-    for (const auto &user : LoginItems::enumerateLoginItemsForUsers()) {
+    for (const auto &user : std::as_const(users)) {
         if (user.isEmpty())
             continue;
         lines.append(QStringLiteral("User: %1").arg(user.firstKey()));
@@ -154,26 +244,36 @@
             lines.append(QStringLiteral(" "));
         }
     }
-    addReportItem(lines, QStringLiteral("User Login Items"));
+    addReportItem(lines, heading);
 }
 
 void SystemReporter::addReportFolder(const QString &heading, const QString &folder)
 {
     // An empty folder path, such as when there is no user library, still adds the heading with no
     // lines.
-    addReportItem(folder.isEmpty() ? QStringList()
-                                   : FileManagerExtensions::enumerateFilesAtPath(folder, false),
-                  heading);
+    const auto gather = [&folder](QStringList &lines) {
+        if (!folder.isEmpty())
+            appendFolder(lines, folder);
+    };
+    addReportItem(gatheredLines(heading, gather), heading);
 }
 
 void SystemReporter::addReportMachineFile(const QString &heading, const QString &macPath)
 {
-    const RegularFile::Contents contents = MachineFile::read(macPath);
-    // A missing file is expected and is not logged; any other read failure is logged. In both
-    // cases the heading is still added with whatever data was returned.
-    if (!contents.ok() && contents.status != RegularFile::Status::Missing)
-        qCWarning(lcReport) << "the report leaves out" << macPath << ": it cannot be read";
-    addReportItem(QString::fromUtf8(contents.data).split(QLatin1Char('\n')), heading);
+    const auto gather = [&macPath](QStringList &lines) {
+        const RegularFile::Contents contents = MachineFile::read(macPath);
+        const QString problem = readProblem(contents.status);
+        // A missing file is expected: it is not logged and prints one blank line, as an empty
+        // file does. Any other read failure is logged and ends the section with its reason,
+        // after whatever data was returned.
+        if (problem.isEmpty() || !contents.data.isEmpty())
+            lines.append(QString::fromUtf8(contents.data).split(QLatin1Char('\n')));
+        if (!problem.isEmpty()) {
+            qCWarning(lcReport) << "the report leaves out" << macPath << ": it cannot be read";
+            lines.append(incompleteLine(problem));
+        }
+    };
+    addReportItem(gatheredLines(heading, gather), heading);
 }
 
 void SystemReporter::addReportItem(const QStringList &lines, const QString &heading)
@@ -199,12 +299,9 @@
 
 QString SystemReporter::getLogContents()
 {
-    const QString path = Logger::instance().logFilePath();
     // An unset log path, a missing file and unreadable contents (a null string) all return "",
     // never a null QString.
-    if (path.isEmpty() || !Utility::fileExists(path))
-        return QStringLiteral("");
-    const QString text = Utility::getFilePathContents(path);
+    const QString text = scanLogText();
     return text.isNull() ? QStringLiteral("") : text;
 }
 
